The path rule tests only check whether two paths match. They do not pin down the text that `normalisedExecutablePath` returns, so a rule that changed both sides in the same wrong way could still pass. Please check that text exactly for prefixes that are repeated, incomplete, misplaced or the whole path, for UNC and slash forms, and for non-ASCII names. The match table should also cover Greek sigma at the end of a folder name, sharp s and bytes that are not UTF-8. This matters because the comparison decides whether two executable paths name the same file.

The path rule has two public faces. `normalisedExecutablePath` produces a text, and `pathsMatch` says whether two such texts are equal. The loop over `PathCase` calls `pathsMatch` in both orders and compares the answer with `c.match`. That is a check on a boolean, so the intermediate text can be wrong without the loop noticing, provided it is wrong on both sides alike.

A concrete example shows the gap. Suppose the rule mapped to upper case instead of lower case. The Deseret pair would still be equal, because both sides would end up as the capital letter. The pair `C:\Ü` and `C:\U` would still differ, and two empty paths would still be equal. Those rows would therefore keep passing, although the header documents a lower-case text. An exact comparison settles this at once: `C:\Core.EXE` must give `c:\core.exe`.

I know from the header what the text has to be. Each path loses every leading repetition of the four characters `\\?\`, is then mapped with the full Unicode lower-case mapping, and nothing else is normalised. All my expected values have to follow from that contract, since this work is about tests and the program itself stays as it is.

One option is to add two expected texts to each `PathCase`. I decide against it, because a pair table answers a different question from a text table. Each row would then hold two paths, two texts and a flag, and many of the texts would be repeated. A separate table with one path and one text per row is easier to read, and the pair table keeps its shape and its existing rows.

The most delicate part is the prefix. The path `\\?\` consists of nothing else, so its text is empty, and the doubled form is empty too. The three characters `\\?` are not a prefix and must survive. The same goes for `\\.\C:\Core.exe` and `//?/C:/Core.exe`, where other characters stand in the place of the expected ones.

Repetition has its own trap. In `\\?\\?\C:\Core.exe`, removing the first four characters leaves `\?\C:\Core.exe`, which starts with a single backslash. There is no second prefix, so the text is `\?\c:\core.exe`. An implementation that let the two prefixes share a backslash would return `c:\core.exe` instead. I also want `C:\\?\Core.exe` in the table, because the four characters appear there but not at the start.

For the general statement about repetition, I prefer a small loop to more literals. It starts with `C:\Core.exe` and puts `kExtendedPathPrefix` in front again on each pass, from zero to five prefixes, expecting `c:\core.exe` each time. Before the loop I compare the constant with the literal `\\?\`. Otherwise a changed constant could move the input and the rule together, which is the same kind of blind spot I am trying to close.

The things the rule leaves alone deserve exact texts as well. The UNC path `\\?\UNC\Server\Share\Core.exe` becomes `unc\server\share\core.exe` and is not rebuilt into a server path with two leading backslashes. Forward slashes, a short name such as `PROGRA~1`, and a trailing dot and space all remain, apart from the letter case. These results may look odd as paths, but they are comparison texts and do not have to be paths that can be opened.

Greek sigma is the most interesting case for non-ASCII names. The existing lowercase rows cover `ΑΣ.exe`, where the sigma is ordinary, and `ΑΣ 1`, where it takes the final form. A folder name is followed by a backslash and usually by another letter. A backslash is not among the characters the mapping looks past, so `C:\ΑΣ\c.exe` must use the final form even though `c` comes later.

This has a visible consequence for matching. `C:\ΑΣ\c.exe` matches the path written with the final small sigma, but not the path written with the ordinary small sigma, because a sigma that is already lower case is left as it is. With `.exe` directly after the sigma, the full stop is skipped and `e` follows, so there the ordinary small sigma matches. I include all three pairs, so that the difference is recorded as documented behaviour.

The direct lowercase table needs the matching rows, so that a failure points at the right layer. `ΑΣ\X` must give the final form, and `A\Σ` must give the ordinary form because the backslash also blocks the look backwards. `Α.Σ` must give the final form, since the full stop is looked past in that direction too. That last row rests on the header's wording, which applies the looking past to the letters on either side.

Two more kinds of name belong in the pair table. Capital sharp s maps to `ß`, so those two match, while `SS` does not, because this is a lower-case mapping and not full case folding. Bytes that are not well-formed UTF-8 are copied unchanged. So `C:\A` followed by the byte FF matches `c:\a` with the same byte, but not `c:\a` followed by FE.

There is also a useful property across the tables: a finished text should go through the rule again unchanged. All leading prefixes are already gone, and the prefix contains no letters, so lower-casing cannot create a new one. I check this for each row of the text table, and I check the corresponding property of `platform::lowercaseUnicode` on its own outputs. For example, `i` followed by the combining dot above must stay those two code points.

Finally, the two faces have to agree. In the pair loop I compare the two normalised texts and expect the result to equal `c.match`, next to the two existing `pathsMatch` checks. In the text table I also expect each path to match its own text. The existing expectations all stay, so the tests become stricter. The text table holds `std::string_view` fields, so I include the standard header for that type directly, and I bring the opening comment in line with what is now checked.

One practical point concerns the literals. A hex escape takes in every hex digit that follows it, so in the new byte strings each escape is followed by a backslash, a full stop or the end of the literal. Raw literals are fine for the ASCII paths, including `\\?\` on its own. In the comments I avoid ending a line with that prefix, because a final backslash would join the next line to the comment.

@@ -2,8 +2,8 @@
  * Checks how a core's identity (pid, start time, canonical path) is written to and read from JSON,
  * and when two paths count as the same. Reading accepts an object or an array of three and answers
  * a bad value with an exact error text; a caller can also pass in a check for repeated keys. The
- * path rule strips a prefix and compares in lower case, so the Unicode lowercasing it needs is
- * tested here too.
+ * path rule strips every leading \\?\ prefix and compares in lower case; both the text it compares
+ * and the yes-or-no answer are checked. The Unicode lowercasing it needs is tested here too.
  */
 #include "service/owner/core_identity.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -162,6 +163,61 @@
 
 // --- The path rule ---
 
+// The text that pathsMatch compares. It is checked exactly, because a yes-or-no answer can stay
+// right when both sides are changed in the same wrong way.
+struct NormalisedCase {
+  std::string_view path;
+  std::string_view text;
+};
+
+TEST(NormalisedExecutablePathTest, GivesTheStrippedLowerCaseText) {
+  const std::vector<NormalisedCase> cases = {
+      {R"(\\?\C:\Program Files\App\Core.exe)", R"(c:\program files\app\core.exe)"},
+      {R"(C:\Core.EXE)", R"(c:\core.exe)"},
+      // Nothing is left of a path that is all prefix.
+      {R"(\\?\)", ""},
+      {R"(\\?\\\?\)", ""},
+      {"", ""},
+      // A shorter start, or one with other characters in it, is no prefix.
+      {R"(\\?)", R"(\\?)"},
+      {R"(\\?C:\Core.exe)", R"(\\?c:\core.exe)"},
+      {R"(\\.\C:\Core.exe)", R"(\\.\c:\core.exe)"},
+      {R"(//?/C:/Core.exe)", R"(//?/c:/core.exe)"},
+      // Two prefixes cannot share a backslash, so only the first one goes here.
+      {R"(\\?\\?\C:\Core.exe)", R"(\?\c:\core.exe)"},
+      // Further inside the path the four characters stay.
+      {R"(C:\\?\Core.exe)", R"(c:\\?\core.exe)"},
+      // The UNC form is not turned back into a path that starts with two backslashes.
+      {R"(\\?\UNC\Server\Share\Core.exe)", R"(unc\server\share\core.exe)"},
+      {R"(\\Server\Share\Core.exe)", R"(\\server\share\core.exe)"},
+      // Slashes, 8.3 names, trailing dots and trailing spaces stand as they are.
+      {R"(C:/PROGRA~1/Core.exe)", R"(c:/progra~1/core.exe)"},
+      {R"(C:\Core.exe. )", R"(c:\core.exe. )"},
+      {"\\\\?\\C:\\\xC3\x9C.exe", "c:\\\xC3\xBC.exe"},                       // Ü -> ü
+      {"C:\\\xC4\xB0.exe", "c:\\i\xCC\x87.exe"},                             // İ -> i + dot
+      {"C:\\\xCE\x91\xCE\xA3\\Core.exe", "c:\\\xCE\xB1\xCF\x82\\core.exe"},  // ΑΣ ends a folder
+      {"C:\\\xCE\x91\xCE\xA3.exe", "c:\\\xCE\xB1\xCF\x83.exe"},              // ΑΣ.exe
+      {"C:\\A\xFF.exe", "c:\\a\xFF.exe"},                                    // not UTF-8
+  };
+  for (const NormalisedCase& c : cases) {
+    EXPECT_EQ(normalisedExecutablePath(c.path), c.text) << c.path;
+    // A finished text goes through the rule again unchanged, so it also matches its source.
+    EXPECT_EQ(normalisedExecutablePath(c.text), c.text) << c.path;
+    EXPECT_TRUE(pathsMatch(c.path, c.text)) << c.path;
+  }
+}
+
+TEST(NormalisedExecutablePathTest, RemovesAnyNumberOfLeadingPrefixes) {
+  // Compared with a literal first, so that the constant and the rule cannot go wrong together.
+  ASSERT_EQ(kExtendedPathPrefix, R"(\\?\)");
+  std::string path = R"(C:\Core.exe)";
+  for (int prefixes = 0; prefixes <= 5; ++prefixes) {
+    SCOPED_TRACE(prefixes);
+    EXPECT_EQ(normalisedExecutablePath(path), R"(c:\core.exe)");
+    path = std::string(kExtendedPathPrefix) + path;
+  }
+}
+
 struct PathCase {
   // Each pair is tried in both orders, so which path is a and which is b carries no meaning.
   const char* a;
@@ -190,11 +246,24 @@
       {"C:\\\xD0\x9F\xD0\xA3\xD0\xA2\xD0\xAC", "c:\\\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C", true},
       {"C:\\\xF0\x90\x90\x80", "C:\\\xF0\x90\x90\xA8", true},  // Deseret, outside the BMP
       {"C:\\\xC3\x9C", "C:\\U", false},
+      // ΑΣ at the end of a folder name takes the final sigma, so the ordinary small one differs.
+      {"C:\\\xCE\x91\xCE\xA3\\c.exe", "C:\\\xCE\xB1\xCF\x82\\c.exe", true},
+      {"C:\\\xCE\x91\xCE\xA3\\c.exe", "C:\\\xCE\xB1\xCF\x83\\c.exe", false},
+      {"C:\\\xCE\x91\xCE\xA3.exe", "C:\\\xCE\xB1\xCF\x83.exe", true},
+      {"C:\\\xE1\xBA\x9E", "C:\\\xC3\x9F", true},  // ẞ / ß
+      {"C:\\\xE1\xBA\x9E", "C:\\SS", false},
+      // Bytes that are not UTF-8 are compared as they are.
+      {"C:\\A\xFF", "c:\\a\xFF", true},
+      {"C:\\A\xFF", "c:\\a\xFE", false},
       {"", "", true},
+      {R"(\\?\)", "", true},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(pathsMatch(c.a, c.b), c.match) << c.a << " vs " << c.b;
     EXPECT_EQ(pathsMatch(c.b, c.a), c.match) << c.b << " vs " << c.a;
+    // The answer must be the one that the two normalised texts give.
+    EXPECT_EQ(normalisedExecutablePath(c.a) == normalisedExecutablePath(c.b), c.match)
+        << c.a << " vs " << c.b;
   }
 }
 
@@ -217,6 +286,9 @@
       {"\xCE\xA3", "\xCF\x83"},                          // a lone sigma
       {"\xCE\x91\xCE\xA3.exe", "\xCE\xB1\xCF\x83.exe"},  // ΑΣ.exe: "." is skipped, "e" follows
       {"\xCE\x91\xCE\xA3 1", "\xCE\xB1\xCF\x82 1"},      // ΑΣ 1: ends the word
+      {"\xCE\x91\xCE\xA3\\X", "\xCE\xB1\xCF\x82\\x"},    // ΑΣ\X: a backslash ends the word too
+      {"A\\\xCE\xA3", "a\\\xCF\x83"},                    // A\Σ: no letter before it in its word
+      {"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},        // Α.Σ: "." is skipped backwards as well
       {"\xE1\xBA\x9E", "\xC3\x9F"},                      // ẞ -> ß
       {"A\xFF"
        "B\xC3",
@@ -225,6 +297,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::lowercaseUnicode(c.in), c.out) << c.in;
+    // Text that is in lower case already stays as it is, final sigma and combining dot included.
+    EXPECT_EQ(platform::lowercaseUnicode(c.out), c.out) << c.in;
   }
 }
 }  // namespace
